The page's GL layer accepts only GL_LINES, GL_LINE_LOOP and GL_QUADS in glBegin. Any other mode raises GL_INVALID_ENUM, so drawing code that uses triangles, strips, fans or polygons compiles for the web build but does not draw there as it does on the desktop. Please make glBegin also accept GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON, with flat shading taking the colour of the vertex that GL names for each. GL_POINTS and unknown values should still give GL_INVALID_ENUM, and the three present modes should draw exactly as they do now.

webBegin compares the requested mode with GL_LINES, GL_LINE_LOOP and GL_QUADS, and it reports GL_INVALID_ENUM for anything else. It returns before it sets inside, so a primitive in another mode is never opened. The vertices that follow are then probably dropped, and the only sign of trouble is an error that the program has to fetch with glGetError.

That is awkward because of what the layer promises. webgl.h says that the desktop's code and its GL calls stay as they are, and it makes the page's build fail on any GL call that is not routed. A mode is only an argument to glBegin, which is routed, so an unsupported mode passes the build and fails at run time. Someone who draws a filled polygon on the desktop would get a correct desktop program and a page with a shape missing.

The gap is small because the batch already speaks in the right terms. DrawKey has one flag, lines, that separates lines from triangles, and assemble turns the collected vertices into independent pieces of one of those two kinds. Each of the six missing modes is defined by GL as a sequence of lines, triangles, quads or one convex polygon, so each can be split by index with emit. Neither the device nor the key needs to learn anything new.

GL_POINTS is the exception, and I leave it rejected. The key can only say lines or not lines, so a point would have to be faked as a small quad, and its size would depend on the viewport and the point size. That is a separate feature with its own questions. GL_INVALID_ENUM is an honest answer until somebody needs points, and unknown values keep the same answer.

The other route would be to rewrite the drawing code so that it uses only the three accepted modes. That would make the desktop source serve the page's limits, which is the opposite of how the layer is meant to work. It would also leave the trap in place for the next caller, so the layer is the right place for the change.

One line in webBegin needs care. The key is built with wanted != GL_QUADS as its lines argument, which is correct only while the other two modes are both line modes. If I merely widened the accepted modes, GL_TRIANGLES would arrive in the batch marked as lines, and its vertices would be drawn as pairs. I therefore want the question of whether a mode draws lines asked positively, by naming the three line modes, and the question of whether a mode is accepted kept apart from it. Two small predicates next to the assembling code do that.

GL_LINE_STRIP is GL_LINE_LOOP without the closing segment, so the two can share the loop over neighbouring vertices. With three vertices, a loop gives the segments 0-1, 1-2 and 2-0 today and must go on doing so. A strip of the same three vertices is refused today and will give 0-1 and 1-2. The closing segment therefore gains a test for the loop mode, beside the existing condition that n is greater than 2.

GL_TRIANGLES takes vertices in threes, and leftovers at the end are ignored, just as the GL_QUADS loop ignores an incomplete quad. A triangle strip needs one more thought, since its triangles alternate in winding if they are read off naively. GL swaps the first two corners of every second triangle, so five vertices become 0-1-2, 2-1-3 and 2-3-4. I follow that order even if nothing culls faces at present, because it costs one condition and spares a puzzle later.

A quad strip has its own ordering trap. Its vertices come in pairs across the strip, so the outline of the first quad is 0, 1, 3, 2 and not 0, 1, 2, 3. Splitting it as GL_QUADS does would give a crossed shape. Six vertices should give 0-1-3 and 0-3-2 for the first quad, then 2-3-5 and 2-5-4 for the second, which makes twelve vertices in the batch where today there are none. An odd last vertex is dropped, because the loop asks for a complete pair.

A fan and a polygon split into the same triangles, all sharing vertex 0, but they differ under flat shading. GL colours each fan triangle from its last vertex, while a polygon takes one colour from its first vertex. Five vertices give 0-1-2, 0-2-3 and 0-3-4 in both modes; the fan uses colours 2, 3 and 4, and the polygon uses colour 0 throughout. I keep them as two cases for that reason. Splitting a polygon from one corner is right for convex outlines, and those are the ones for which GL defines the result.

For the remaining modes the flat colour is also the last vertex: i + 1 for a line strip segment, i + 2 for a separate or strip triangle, and i + 3 for both halves of a quad in a quad strip. Short primitives need no special guard, since every loop compares its highest index with n before it emits. The comment at the top lists the accepted modes and says that any other is an error, so it has to be brought up to date as well.

A test should pin down the exact vertex order for each new mode, the flat colours of a fan against those of a polygon, and the lines flag of the key for one triangle mode and for GL_LINE_STRIP. It should also check that GL_POINTS still raises GL_INVALID_ENUM and that the output of the three existing modes is unchanged. It remains to be checked whether an existing test uses one of the newly accepted modes as its example of a bad one; GL_POINTS would serve that purpose from now on.

@@ -1,8 +1,8 @@
-// The page's GL layer: glBegin/glEnd in the three modes the drawing uses
-// (GL_LINES, GL_LINE_LOOP, GL_QUADS; any other is GL_INVALID_ENUM). Each
+// The page's GL layer: glBegin/glEnd in the line, triangle, quad and polygon
+// modes of GL 1.x (GL_POINTS and any other value is GL_INVALID_ENUM). Each
 // vertex is transformed as it comes; at glEnd the primitive becomes
-// independent triangles or lines (quads split, loops opened) and joins the
-// pending batch.
+// independent triangles or lines (quads and polygons split, loops opened,
+// strips and fans taken apart) and joins the pending batch.
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -20,6 +20,28 @@
 double coordinate[2] = {0, 0};
 std::vector<LayerVertex> given, drawn;  // this primitive's vertices; what they become
 
+
+// The modes that become lines; the other accepted ones become triangles.
+bool drawsLines(GLenum wanted)
+{
+    return wanted == GL_LINES || wanted == GL_LINE_STRIP || wanted == GL_LINE_LOOP;
+}
+
+// The modes assemble() knows. GL_POINTS is not among them: the batch holds
+// only lines and triangles.
+bool accepted(GLenum wanted)
+{
+    switch (wanted) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    }
+    return drawsLines(wanted);
+}
 
 // One triangle or line of the given vertices; with flat shading it takes the
 // colour of the vertex GL names for it.
@@ -42,15 +64,44 @@
     case GL_LINES:
         for (std::size_t i = 0; i + 1 < n; i += 2) emit({i, i + 1}, i + 1);
         break;
+    case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         for (std::size_t i = 0; i + 1 < n; ++i) emit({i, i + 1}, i + 1);
-        if (n > 2) emit({n - 1, 0}, 0);
+        if (mode == GL_LINE_LOOP && n > 2) emit({n - 1, 0}, 0);
+        break;
+    case GL_TRIANGLES:
+        for (std::size_t i = 0; i + 2 < n; i += 3) emit({i, i + 1, i + 2}, i + 2);
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two corners, so that all
+        // wind the same way.
+        for (std::size_t i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0)
+                emit({i, i + 1, i + 2}, i + 2);
+            else
+                emit({i + 1, i, i + 2}, i + 2);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (std::size_t i = 1; i + 1 < n; ++i) emit({0, i, i + 1}, i + 1);
         break;
     case GL_QUADS:
         for (std::size_t i = 0; i + 3 < n; i += 4) {
             emit({i, i + 1, i + 2}, i + 3);
             emit({i, i + 2, i + 3}, i + 3);
         }
+        break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip: a quad's outline is
+        // i, i + 1, i + 3, i + 2.
+        for (std::size_t i = 0; i + 3 < n; i += 2) {
+            emit({i, i + 1, i + 3}, i + 3);
+            emit({i, i + 3, i + 2}, i + 3);
+        }
+        break;
+    case GL_POLYGON:
+        // Convex, as GL asks; flat, it has the colour of its first vertex.
+        for (std::size_t i = 1; i + 1 < n; ++i) emit({0, i, i + 1}, 0);
         break;
     }
 }
@@ -61,11 +112,11 @@
 {
     if (inside)
         return layerError(GL_INVALID_OPERATION);
-    if (wanted != GL_LINES && wanted != GL_LINE_LOOP && wanted != GL_QUADS)
+    if (!accepted(wanted))
         return layerError(GL_INVALID_ENUM);
     inside = true;
     mode = wanted;
-    key = layerKey(wanted != GL_QUADS, &scaleS, &scaleT);
+    key = layerKey(drawsLines(wanted), &scaleS, &scaleT);
     given.clear();
 }
 
